The probe claims to check every byte of what it receives, but it can pass an adapter that misdelivers. A frame recognisable as the other probe's is skipped silently when its reported length is too short. Its two address fields are not compared with anything, and a reused receive buffer still holds an old frame that can be counted again. The run should fail, with an "E2E kyx FAIL" line, on such a short frame, on wrong addresses, on a reported length larger than the buffer, and on a completed entry whose buffer received no frame. Unrelated traffic must still be ignored.

The receive loop decides with a single condition whether an entry holds a frame of the other probe and whether that frame is worth checking. The test `len >= FRAME_LEN + 4` sits beside the tests for the frame type, the "KYX" tag and the side byte. When the length is too small, the whole condition is false and the loop treats the frame as foreign traffic. That is wrong for a test program, because a truncated frame from the other side is precisely the kind of fault it exists to report.

The values make this concrete. `FRAME_LEN` is 14 + 12 + 200, which is 226, so a good frame has a length of at least 230. Suppose the adapter delivers a frame with the right type, tag and side byte but reports a length of 100. Today the condition fails, the entry's status is cleared, `done` advances and `got` stays as it was. If enough other frames arrive intact, nothing in this loop records that one was cut. With the length test moved inside the branch, the same frame prints a FAIL line with length 100 and `main` returns 1.

The second problem is stale data. After an entry is handled, the loop clears only its `status`. The buffer keeps the old frame and the entry keeps its old `length`. If the adapter later completes the entry without writing the buffer, the probe reads the earlier frame again. The payload check cannot notice, because it compares each byte with a value derived from the sequence number stored in that same frame, so an old frame is always consistent with itself.

Take a frame with sequence number 3 that was handled in entry 3. On a later round the adapter sets `status` to 1 for that entry and writes nothing else. Today the length is still 230, the tag still matches, payload byte 0 is still 3, and `got` goes up by one for a frame that never arrived. The fix is to fill the buffer with a known byte, 0xA5, whenever an entry is given back, and to zero its length. The same faulty completion then shows fourteen bytes of 0xA5 where the Ethernet header belongs, and the run fails naming entry 3.

I considered catching stale frames by requiring the sequence number to increase. That would mix two different events: an adapter that skips a buffer, and a frame that really arrives twice because the path between the machines repeated it. It would also reject a peer that starts again from a low sequence number. Filling the buffer tests the adapter directly and assumes nothing about the order of arrival.

The fill has to happen in `setup_area` as well as in the loop, since frames may land in the buffers during the hostile phase. The order there is safe: the area is zeroed first, so `rxLimit` is 0 while the buffers are filled, and `rxLimit` becomes `ENTRIES` only after the loop over the entries. In the receive loop, `reset_entry` touches an entry only while its index is below `rxIndex`. The adapter should not write to such an entry until the index is reset, which happens only when `done` reaches `ENTRIES`.

The third gap is the address fields. The condition starts at byte 12, the two `memcpy` calls read from bytes 18 and 22, and the payload starts at byte 26, so bytes 0 to 11 are not compared with anything here. The probes exchange broadcast frames, so the six destination bytes must all be 0xFF. For the source I have no expected value in advance, but it should be the same in every frame, since the other probe presumably puts its own adapter address there. I therefore take the source of the first frame as the reference and compare later ones with it.

The reference needs no extra flag. `got` is 0 exactly until the first peer frame has passed its checks, and a failed check ends the run, so `got == 0` identifies the first one. A first frame whose source was damaged becomes the reference itself, and the next sound frame then fails against it, so the fault still surfaces. If a frame arrives with destination byte 2 equal to 0, today it counts as good. With the comparison it prints address byte 2 with the value 0 and the wanted value 255.

A length above the buffer size also deserves its own failure. Each buffer has 2048 bytes, so a reported 5000 either means the adapter wrote into the neighbouring buffers or that the number is false, and any check that runs up to `len` would leave the buffer. I apply this test and the untouched-buffer test to every entry with status 1, before asking whose frame it is, because neither fault depends on the sender. A length of exactly 2048 stays acceptable. The size now appears both in the buffer layout and in these checks, so it gets one name, `BUF_LEN`.

Foreign traffic must keep passing without complaint. A frame with another type, another tag or our own side byte still falls through and only its entry is reset. Damage to those identifying bytes makes a frame look foreign, as it does now; failing on it would mean failing on any unknown traffic. Entries whose `status` is not 1 are also still passed over, because I would have to check with the adapter what other values mean before calling them errors.

One assumption remains about the adapter: it should write the frame before it sets `status` to 1. The loop already depends on this, since it reads the buffer as soon as it sees that value. The extra fill costs 2048 bytes per handled entry, which is negligible in a loop that handles so few frames.

A test should use an adapter with one fault at a time. Skipping one buffer write, reporting 229 instead of 230, reporting 2049, and changing one byte among the first twelve should each give a FAIL line and exit status 1. A sound adapter with some foreign broadcast traffic mixed in should still complete the exchange. The existing payload message keeps its text, so anything that searches the output for it is unaffected.

@@ -7,7 +7,10 @@
  *    pages whose physical addresses it reads from /proc/self/pagemap,
  *    first feeds the adapter hostile areas, entries and frames, then
  *    exchanges broadcast frames with the probe on the other machine
- *    ("a" and "b") and checks every byte of what it receives.
+ *    ("a" and "b") and checks every byte of what it receives: a frame of
+ *    the other probe with a wrong length, address, payload or checksum
+ *    field fails the run, and so does an entry that the adapter completes
+ *    without writing a frame to its buffer.
  *
  *    It polls; the interrupt line register is set to 0xFF so the adapter
  *    drives no line that no driver would answer.
@@ -29,6 +32,8 @@
 #define PAYLOAD 200
 #define FRAME_LEN (14 + 12 + PAYLOAD)
 #define WANT 20
+#define BUF_LEN 2048
+#define RX_FILL 0xA5 /* what a receive buffer holds until a frame arrives */
 
 struct area {
    uint32_t magic, rxLimit, rxIndex, txAddr, txLength;
@@ -43,7 +48,7 @@
 static volatile struct area *area;
 static uint32_t areaPhys, txPhys, bufPhys[ENTRIES];
 static uint8_t *txBuf, *bufs[ENTRIES];
-static uint8_t mac[6];
+static uint8_t mac[6], peerMac[6];
 static char side;
 
 static uint32_t
@@ -81,12 +86,34 @@
    return (uint32_t)((e & ((1ull << 55) - 1)) * 4096 + (uintptr_t)p % 4096);
 }
 
+/* Leaves nothing of an earlier frame in an entry or its buffer. */
+static void
+reset_entry(uint32_t n)
+{
+   memset(bufs[n], RX_FILL, BUF_LEN);
+   area->rx[n].length = 0;
+   area->rx[n].status = 0;
+}
+
+/* Whether an ethernet header was written to a buffer since its reset. */
+static int
+header_written(const volatile uint8_t *f)
+{
+   for (int i = 0; i < 14; i++) {
+      if (f[i] != RX_FILL) {
+         return 1;
+      }
+   }
+   return 0;
+}
+
 static void
 setup_area(void)
 {
    memset((void *)area, 0, sizeof *area);
    area->magic = MAGIC;
    for (int i = 0; i < ENTRIES; i++) {
+      reset_entry(i);
       area->rx[i].buffer = bufPhys[i];
    }
    area->rxLimit = ENTRIES;
@@ -193,7 +220,7 @@
    txBuf = mem + 4096;
    txPhys = phys_of(txBuf);
    for (int i = 0; i < ENTRIES; i++) {
-      bufs[i] = mem + 2 * 4096 + (size_t)i * 2048;
+      bufs[i] = mem + 2 * 4096 + (size_t)i * BUF_LEN;
       bufPhys[i] = phys_of(bufs[i]);
    }
    hostile();
@@ -209,12 +236,36 @@
       while (done < area->rxIndex) {
          volatile uint8_t *f = bufs[done];
          uint32_t len = area->rx[done].length;
-         if (area->rx[done].status == 1 && len >= FRAME_LEN + 4 && f[12] == (FRAME_TYPE >> 8) &&
+         if (area->rx[done].status == 1 && !header_written(f)) {
+            printf("E2E kyx FAIL: entry %u completed with its buffer untouched\n", done);
+            return 1;
+         }
+         if (area->rx[done].status == 1 && len > BUF_LEN) {
+            printf("E2E kyx FAIL: entry %u completed with length %u\n", done, len);
+            return 1;
+         }
+         if (area->rx[done].status == 1 && f[12] == (FRAME_TYPE >> 8) &&
              f[13] == (FRAME_TYPE & 0xFF) && memcmp((const void *)(f + 14), "KYX", 3) == 0 &&
              f[17] != (uint8_t)side) {
             uint32_t s, pg;
+            if (len < FRAME_LEN + 4) {
+               printf("E2E kyx FAIL: frame of the other side cut to length %u\n", len);
+               return 1;
+            }
             memcpy(&s, (const void *)(f + 18), 4);
             memcpy(&pg, (const void *)(f + 22), 4);
+            if (got == 0) {
+               /* The first frame tells the other side's address. */
+               memcpy(peerMac, (const void *)(f + 6), 6);
+            }
+            for (int i = 0; i < 12; i++) {
+               uint8_t want = i < 6 ? 0xFF : peerMac[i - 6];
+               if (f[i] != want) {
+                  printf("E2E kyx FAIL: frame %u address byte %d is %u, not %u\n", s, i,
+                         f[i], want);
+                  return 1;
+               }
+            }
             for (int i = 0; i < PAYLOAD; i++) {
                if (f[26 + i] != (uint8_t)(s + i)) {
                   printf("E2E kyx FAIL: frame %u byte %d is %u\n", s, i, f[26 + i]);
@@ -230,7 +281,7 @@
             got++;
             peerGot = pg > peerGot ? pg : peerGot;
          }
-         area->rx[done].status = 0;
+         reset_entry(done);
          done++;
       }
       if (done == ENTRIES) {
